The clock tests record every UVD and VCE clock request as a bare pair of numbers, so a request that reaches the wrong engine's hook looks the same as a correct one. The idle test also exercises the two engines only one after the other, and it leaves its recording hooks in the board's table when it ends. Recorded requests should say which engine they were for, in the idle test and in the power management test. We also want a case where UVD and VCE are busy at overlapping times and each clock drops on its own schedule. The board's own clock hooks should be back in place after each of these tests.

The function `record_clocks` stands in for both `set_uvd_clocks` and `set_vce_clocks`, and it stores only the two clock values. Its own comment admits that a recorded pair does not tell which engine asked. The idle test works around this by clearing `clock_calls` between the UVD part and the VCE part. That keeps the two parts of the test apart, but it does not check that the right hook was called.

A concrete case shows the gap. The VCE part calls `vazodu_vce_note_usage` twice, advances 1.1 s and expects `{53300, 40000}` followed by `{0, 0}`. Suppose the VCE code called `set_uvd_clocks` by mistake. The list would still hold `{53300, 40000}` and `{0, 0}`, and the test would pass. Both engines use the same pair of numbers for a busy period, so the values cannot reveal the mix-up either.

With the engine's name in each entry, the same mistake gives `{"uvd", 53300, 40000}` and `{"uvd", 0, 0}`, while the test expects `"vce"` in both places. The comparison then fails, and the printed list shows where the request went. For correct code the VCE part records `{"vce", 53300, 40000}` and `{"vce", 0, 0}`, so the values and their order are exactly those that the test asks for today.

I considered keeping two lists, one for each engine. That would separate the requests, but it would lose the order between the engines, and the order is what matters once both are busy. A single list with a name in each entry keeps both facts. I use a `std::tuple` with a `std::string` first because it already has the equality that `EXPECT_EQ` needs, and googletest can print it without any extra code. The only new include is `<tuple>`.

The hooks are plain function pointers, and their arguments are the device and two numbers, so nothing passed to them says which slot was called. The simplest way to tell them apart is to have two small functions, `record_uvd_clocks` and `record_vce_clocks`, each adding its own name. Both return 0 as `record_clocks` does, so the driver code that calls them sees the same result as before. The list stays at namespace scope, since a plain function has no object in which to keep it.

The second need is overlap. The idle test notes UVD uses, waits until the clocks are lowered, and only then turns to VCE. If the driver timed both engines with one shared piece of idle work, or if a use of one engine put off the other's, this sequence would probably not notice. The names alone do not close that gap, so a case with two overlapping busy periods belongs in the same piece of work.

The overlapping case notes a UVD use at 0 s and a VCE use at 0.5 s. At that point the list must hold one raise for each engine, UVD first. Advancing 600 ms reaches 1.1 s. The UVD work is due 1.0 s after its only use, so `{"uvd", 0, 0}` must be there, while the VCE work is not due until 1.5 s. Another 500 ms reaches 1.6 s, and `{"vce", 0, 0}` completes the list.

Each of those three checks compares the whole list and not just its last entry. If the VCE use had put off the UVD work, the 1.1 s check would find two entries instead of three. If VCE were lowered together with UVD, the same check would find four. The margins follow the existing test, which advances 1.1 s to get past a one-second wait, so no check sits exactly on a deadline. The case requires both the UVD ring and the first VCE ring to be ready, because it depends on both engines.

The third point is cleanup. The idle test writes the recording functions into `rdev->asic` and never puts the old ones back. With a second idle test booting another `bonaire` board in the same process, leftover hooks could matter during its start-up. Creating a board probably refreshes the table, but I would still have to check that, and a test that cleans up after itself does not depend on the answer.

So the installation moves into a small class, `clock_recorder`. Its constructor saves the table's `pm` hooks, empties `clock_calls` and installs the two recording functions, and its destructor writes the saved `pm` back. This also covers an early return from a failed `ASSERT_EQ`, which a restoring line at the end of a test would miss. In the idle tests the recorder is declared after the board and is therefore destroyed first, while the table is still in use. It is created after `load()`, so clock changes during start-up stay out of the list.

The power management test replaces `powergate_uvd` as well, and it keeps a full copy of the table in `saved`. If the recorder saved the whole table, its destructor would run after that copy is restored and would bring the test's `powergate_uvd` lambda back. Saving only `pm` avoids this: the hooks it writes back are the ones that `saved` also holds, since that copy is taken before the recorder is created. The existing restoration can stay as it is.

That test expects no clock request at all, and today it checks `clock_calls.empty()`. A failure there reports only that the list was not empty. Comparing against an empty `clock_log` demands the same thing, but it prints the entries that should not exist, now with their engine. The message about the power state setting the engines' clocks stays. No check becomes weaker: the numbers expected in the idle test are unchanged, and each entry must now also carry the right engine's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/uvd.h"
@@ -278,15 +279,41 @@
 
 // ---- clocks over virtual time ----
 
-std::vector<std::pair<uint32_t, uint32_t>> clock_calls;
-
-// Stands in for both the UVD and the VCE clock hook, so a recorded pair does not tell which engine
-// asked. The tests clear the list between engines to keep them apart.
-int record_clocks(vazodu_device*, uint32_t a, uint32_t b)
-{
-    clock_calls.emplace_back(a, b);
+// Each entry names the engine whose hook was called, then the two clocks it was given. One list
+// serves both engines, so it also keeps the order of their calls.
+using clock_log = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+clock_log clock_calls;
+
+int record_uvd_clocks(vazodu_device*, uint32_t a, uint32_t b)
+{
+    clock_calls.emplace_back("uvd", a, b);
     return 0;
 }
+
+int record_vce_clocks(vazodu_device*, uint32_t a, uint32_t b)
+{
+    clock_calls.emplace_back("vce", a, b);
+    return 0;
+}
+
+// Empties the list and records the clock calls made through a board's table while it lives; then
+// the table's own hooks go back. Only `pm` is saved, so a test may change the rest of the table.
+class clock_recorder {
+public:
+    explicit clock_recorder(vazodu_asic_ops& table) : table_(table), saved_(table.pm)
+    {
+        clock_calls.clear();
+        table_.pm.set_uvd_clocks = record_uvd_clocks;
+        table_.pm.set_vce_clocks = record_vce_clocks;
+    }
+    ~clock_recorder() { table_.pm = saved_; }
+    clock_recorder(const clock_recorder&) = delete;
+    clock_recorder& operator=(const clock_recorder&) = delete;
+
+private:
+    vazodu_asic_ops& table_;
+    const decltype(vazodu_asic_ops::pm) saved_;
+};
 
 TEST(VideoIdle, ABusyPeriodRaisesTheClocksOnceAndTheIdleWorkLowersThem)
 {
@@ -295,10 +322,7 @@
     ASSERT_TRUE(rdev && rdev->ring[VAZODU_RING_UVD].ready) << b.log();
     // The hooks are replaced only after load(), so clock changes made while the board comes up are
     // not recorded.
-    rdev->asic->pm.set_uvd_clocks = record_clocks;
-    rdev->asic->pm.set_vce_clocks = record_clocks;
-    clock_calls.clear();
-    using calls = std::vector<std::pair<uint32_t, uint32_t>>;
+    clock_recorder recorder{*rdev->asic};
 
     // Uses are noted at 0, 0.5 and 1.0 s, and the loop ends at 1.5 s. Idle work still timed from
     // the first use would have run at 1.0 s and lowered the clocks; a single entry shows that each
@@ -307,16 +331,37 @@
         vazodu_uvd_note_usage(rdev);
         b.m().advance(500'000'000);   // 50 ticks: the idle work is not due yet
     }
-    EXPECT_EQ(clock_calls, (calls{{53300, 40000}}));
+    EXPECT_EQ(clock_calls, (clock_log{{"uvd", 53300, 40000}}));
     // This reaches 2.6 s, past the 2.0 s at which the work put off by the last use falls due.
     b.m().advance(1'100'000'000);
-    EXPECT_EQ(clock_calls, (calls{{53300, 40000}, {0, 0}}));
+    EXPECT_EQ(clock_calls, (clock_log{{"uvd", 53300, 40000}, {"uvd", 0, 0}}));
 
     clock_calls.clear();
     vazodu_vce_note_usage(rdev);
     vazodu_vce_note_usage(rdev);
     b.m().advance(1'100'000'000);
-    EXPECT_EQ(clock_calls, (calls{{53300, 40000}, {0, 0}}));
+    EXPECT_EQ(clock_calls, (clock_log{{"vce", 53300, 40000}, {"vce", 0, 0}}));
+}
+
+TEST(VideoIdle, EnginesBusyTogetherAreLoweredEachInItsOwnTime)
+{
+    test_family::board b{"bonaire", {}, true};
+    vazodu_device* rdev = b.load();
+    ASSERT_TRUE(rdev && rdev->ring[VAZODU_RING_UVD].ready && rdev->ring[VAZODU_RING_VCE1].ready) << b.log();
+    clock_recorder recorder{*rdev->asic};
+
+    // UVD is used at 0 s and VCE at 0.5 s, while UVD still counts as busy.
+    vazodu_uvd_note_usage(rdev);
+    b.m().advance(500'000'000);
+    vazodu_vce_note_usage(rdev);
+    EXPECT_EQ(clock_calls, (clock_log{{"uvd", 53300, 40000}, {"vce", 53300, 40000}}));
+    // At 1.1 s the UVD work has run: the use of VCE did not put it off. VCE's is due at 1.5 s.
+    b.m().advance(600'000'000);
+    EXPECT_EQ(clock_calls, (clock_log{{"uvd", 53300, 40000}, {"vce", 53300, 40000}, {"uvd", 0, 0}}));
+    // At 1.6 s the VCE work has run too.
+    b.m().advance(500'000'000);
+    EXPECT_EQ(clock_calls,
+              (clock_log{{"uvd", 53300, 40000}, {"vce", 53300, 40000}, {"uvd", 0, 0}, {"vce", 0, 0}}));
 }
 
 }  // namespace
@@ -337,10 +382,8 @@
     // last line of the test puts the saved contents back.
     const vazodu_asic_ops saved = table;
     table.dpm.powergate_uvd = [](vazodu_device*, bool gate) { gate_calls.push_back(gate); };
-    table.pm.set_uvd_clocks = record_clocks;
-    table.pm.set_vce_clocks = record_clocks;
+    clock_recorder recorder{table};
     gate_calls.clear();
-    clock_calls.clear();
     const uint32_t saved_method = rdev->pm.pm_method;
     // DPM is switched on only after the recording hooks are in place, so that the submissions
     // below reach those and not the board's real ones.
@@ -386,7 +429,7 @@
     EXPECT_FALSE(rdev->pm.dpm.vce_active);
     // Neither the UVD steps nor the VCE session may have called a clock hook, since the list was
     // last cleared before the first of them.
-    EXPECT_TRUE(clock_calls.empty()) << "the power state sets the engines' clocks";
+    EXPECT_EQ(clock_calls, clock_log{}) << "the power state sets the engines' clocks";
 
     rdev->dpm_enabled = false;
     rdev->pm.pm_method = saved_method;
